The UPDATE_TEXT tests cover little beyond the first update after a table change. A translator runs the command again and again: with nothing to do, after taking a translation back, or after returning to an earlier table. The repeated update in the first test has only its summary and the backup checked, not the script or the exit status.

Please cover these later updates: an update with nothing to do, with and without edits; an update of an unedited script compared with a dump; a withdrawn translation; and a table change reversed. A mistake there would quietly damage a translator's work.

UPDATE_TEXT is a command that a translator runs many times on the same script, so what matters is not only the step from an old table to a new one but also everything that follows it. The tests concentrate on that first step. I want the later steps pinned down with the same exactness, because each of them starts from files that an earlier run of the tool has written.

The gap is easiest to see in the first test. It runs a second update and calls the result `again`, but it checks only `again.out` and the `.bak` file. The summary says that 0 strings are updated, 56 are unchanged and 3 are kept, yet nothing there compares the script itself with `expected` after that run. A tool that printed the right summary and then wrote a damaged script would pass. Checking the exit status, the error text and the script closes that hole.

The same question applies to the scenario in which the table is corrected. Its script has CR LF line ends, and its unedited strings are told apart by the original in `script.txt.orig`. After the update, the script, the backup and the original are compared with known contents, and then the test goes straight to a dump. I put a repeated update between the two. It should report 0 updated, 56 unchanged and 3 kept, and leave all three files as they are.

The most interesting later step is going back. If the table returns to its earlier state, every unedited string should return to its earlier rendering, while the three translations and the note stay. The text for this exists already: `edited` is the old rendering with the edits in it, and `unedited` is the old dump. So after the reverse update the script should equal `edited`, the backup should equal `join_lines(expected)`, and the original should equal `unedited`.

The summary of that reverse update can be derived too. A string or comment counts as updated when its two renderings differ, and that relation is the same in both directions. I therefore expect 38 updated, 18 unchanged, 3 kept and 25 comments updated, the figures that the forward update gives. This symmetry is an inference about how the tool counts, but it is hard to see how a count of differing texts could depend on the direction.

The reverse step also proves something that the forward one cannot. It works only if the first update stored a correct new original, since the strings with `é` cannot be written in the old table and so cannot be recognised by their bytes. Comparing the `.orig` file shows that its contents are right; using it in another update shows that they serve their purpose.

A script without edits deserves its own test. Straight after a dump, the summary should be 59 strings with 0 updated, 59 unchanged and 0 kept, and no `.bak` file should appear, because there is nothing to save. The tests that begin with translations cannot show this, as their first update always has something to replace and so always leaves a backup behind.

That test can then answer a second question: whether an update and a dump agree when there is nothing to keep. After the table is corrected, I run UPDATE_TEXT, remember the script as `updated`, and run DUMP_TEXT. The dump should succeed and write the same bytes. Using the dump as the reference avoids stating counts that I would have to guess, such as how many of the 59 strings the corrected table changes.

The last case is a translation taken back. A translator types `Traduit[end]`, updates, and later puts the dump's text back in that place. The string should then be an unedited one again, not one that stays marked as edited forever. With two strings translated and one of them restored, the next update should print 0 updated, 58 unchanged and 1 kept. When the table then goes back, the restored string should follow it and the other should remain `Traduit[end]`.

The choice of string matters for that case. If the restored string held neither `e` nor `th`, both tables would render it alike, and the final comparison would pass even if the tool ignored the string. So I take only one-line strings whose renderings differ between the two dumps. An assertion that at least two of them exist keeps the test from passing with nothing to examine.

Take a made-up line `Green[end]` as an example. Under the plain table it reads `Green[end]`, and under the corrected one `Gréén[end]`. Suppose it is translated, updated and then restored as `Gréén[end]`: the following update leaves it alone, and after the table goes back it must read `Green[end]`. If the tool treated it as a translation, the `é` would remain and the comparison with `lines` would fail. Today nothing makes that distinction visible.

Two parts of the corrected table scenario are now needed more than once: the table with its `65=é` line and its `7E=th` line, and the search for text lines between two blank lines. I move both into functions beside the existing helpers. The alternative is to copy the byte replacement and the loop into each new test, where the copies could drift apart. The search returns all the positions, so the existing scenario takes the first three of them, as its loop does now, and still fails if there are fewer than three.

I considered putting everything into the existing scenario, but it already carries an interrupted update, and a withdrawn translation in the middle would disturb the files that its later checks rely on. The reverse update fits at its very end, after the refused dump has been shown to leave the files alone. The other two cases start from fresh folders, so a failure in one does not obscure the other.

None of the new cases needs strace or any timing, so they run wherever the sample image maker is built, and they skip in the same way where it is not. They leave two things unstated: the error output once the table is corrected, and the counts that depend on how many strings contain `e` or `th`. Whether a warning may appear there should be checked separately, so I compare the files and the exit status instead.

@@ -1,5 +1,7 @@
 // UPDATE_TEXT on the sample image, as a translator meets it: a script dumped while the table
 // lacked codes, edited and saved with LF alone, then brought up to date once the table has them.
+// Then the updates that follow: with nothing to do, with a translation taken back, and with the
+// table as it was before.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     if (!(line.size() > 3 && line[0] == '6' && line[1] >= '5' && line[1] <= '9' && line[2] == '='))
       kept.push_back(line);
   return join_lines(kept);
+}
+
+// The table with e corrected to é, and with a code for th that the encoder takes for t and h.
+std::string table_corrected(std::string table) {
+  table.replace(table.find("\n65=e\n"), 6, "\n65=\xC3\xA9\n");
+  return table + "7E=th\n";
+}
+
+// Where the strings of one line stand among the lines of a script with CR LF line ends.
+std::vector<std::size_t> one_line_strings(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const bool text = lines[i] != "\r" && lines[i][0] != '#' && lines[i][0] != '/';
+    if (text && lines[i - 1] == "\r" && lines[i + 1] == "\r") found.push_back(i);
+  }
+  return found;
 }
 
 TEST(UpdateText, keeps_the_edits_and_the_notes_and_renders_every_unedited_string_anew) {
@@ -91,6 +109,9 @@
   // Up to date: a second update changes nothing, and leaves the backup alone.
   const ProcessResult again =
       run_process(TEXTDUMP_EXE, {"UPDATE_TEXT", "sample.rom"}, folder.path());
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(read_file(folder / "text/script.txt"), join_lines(expected));
   EXPECT_EQ(again.out,
             "\n[SUMMARY] 59 strings: 0 updated, 56 unchanged, 3 kept; 0 comments updated\n");
   EXPECT_EQ(read_file(folder / "text/script.txt.bak"), edited);
@@ -111,9 +132,7 @@
     return run_process(TEXTDUMP_EXE, {command, "sample.rom"}, folder.path());
   };
   const std::string table = read_file(folder / "table/table_dump.txt");
-  std::string changed_table = table;
-  changed_table.replace(changed_table.find("\n65=e\n"), 6, "\n65=\xC3\xA9\n");
-  changed_table += "7E=th\n";
+  const std::string changed_table = table_corrected(table);
   write_file(folder / "table/table_dump.txt", changed_table);
   ASSERT_EQ(run("DUMP_TEXT").exit_status, 0);
   const std::string fresh = read_file(folder / "text/script.txt");
@@ -135,15 +154,13 @@
   std::vector<std::string> lines = split_lines(unedited);
   std::vector<std::string> expected = split_lines(fresh);
   ASSERT_EQ(lines.size(), expected.size());
-  std::vector<std::size_t> translated;
-  for (std::size_t i = 1; i + 1 < lines.size() && translated.size() < 3; ++i) {
-    const bool text = lines[i] != "\r" && lines[i][0] != '#' && lines[i][0] != '/';
-    if (text && lines[i - 1] == "\r" && lines[i + 1] == "\r") {
-      translated.push_back(i);
-      lines[i] = expected[i] = "Traduit " + std::to_string(translated.size()) + "[end]\r";
-    }
+  std::vector<std::size_t> translated = one_line_strings(lines);
+  ASSERT_GE(translated.size(), 3u);
+  translated.resize(3);
+  for (std::size_t i = 0; i < translated.size(); ++i) {
+    const std::string translation = "Traduit " + std::to_string(i + 1) + "[end]\r";
+    lines[translated[i]] = expected[translated[i]] = translation;
   }
-  ASSERT_EQ(translated.size(), 3u);
   lines.insert(lines.begin() + translated[0] + 2, "// note: the tone is formal here\r");
   expected.insert(expected.begin() + translated[0] + 2, lines[translated[0] + 2]);
   const std::string edited = join_lines(lines);
@@ -176,6 +193,15 @@
   EXPECT_EQ(read_file(folder / "text/script.txt.bak"), edited);
   EXPECT_EQ(read_file(folder / "text/script.txt.orig"), fresh);
 
+  // Up to date: a second update changes none of the three files.
+  const ProcessResult again = run("UPDATE_TEXT");
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.out,
+            "\n[SUMMARY] 59 strings: 0 updated, 56 unchanged, 3 kept; 0 comments updated\n");
+  EXPECT_EQ(read_file(folder / "text/script.txt"), join_lines(expected));
+  EXPECT_EQ(read_file(folder / "text/script.txt.bak"), edited);
+  EXPECT_EQ(read_file(folder / "text/script.txt.orig"), fresh);
+
   // A dump now would lose the translations: it writes nothing.
   const ProcessResult dump = run("DUMP_TEXT");
   EXPECT_EQ(dump.exit_status, 255);
@@ -186,6 +212,97 @@
   EXPECT_EQ(read_file(folder / "text/script.txt"), join_lines(expected));
   EXPECT_EQ(read_file(folder / "text/script.txt.bak"), edited);
   EXPECT_EQ(read_file(folder / "text/script.txt.orig"), fresh);
+
+  // The table as it was before: the unedited strings follow it back, and the edits stay.
+  write_file(folder / "table/table_dump.txt", table);
+  const ProcessResult back = run("UPDATE_TEXT");
+  EXPECT_EQ(back.exit_status, 0);
+  EXPECT_EQ(back.out,
+            "\n[SUMMARY] 59 strings: 38 updated, 18 unchanged, 3 kept; 25 comments updated\n");
+  EXPECT_EQ(read_file(folder / "text/script.txt"), edited);
+  EXPECT_EQ(read_file(folder / "text/script.txt.bak"), join_lines(expected));
+  EXPECT_EQ(read_file(folder / "text/script.txt.orig"), unedited);
+#endif
+}
+
+// Without edits there is nothing to keep: an update leaves a current script alone, with no
+// backup made, and after a change of the table gives the script that a dump gives.
+TEST(UpdateText, without_edits_the_script_is_what_a_dump_gives) {
+#ifndef SAMPLE_MAKER_EXE
+  GTEST_SKIP() << "the sample image maker is not built";
+#else
+  TempFolder folder;
+  ASSERT_EQ(run_process(SAMPLE_MAKER_EXE, {folder.path()}, folder.path()).exit_status, 0);
+  const auto run = [&](const char* command) {
+    return run_process(TEXTDUMP_EXE, {command, "sample.rom"}, folder.path());
+  };
+  ASSERT_EQ(run("DUMP_TEXT").exit_status, 0);
+  const std::string dumped = read_file(folder / "text/script.txt");
+
+  const ProcessResult current = run("UPDATE_TEXT");
+  EXPECT_EQ(current.exit_status, 0);
+  EXPECT_EQ(current.err, "");
+  EXPECT_EQ(current.out,
+            "\n[SUMMARY] 59 strings: 0 updated, 59 unchanged, 0 kept; 0 comments updated\n");
+  EXPECT_EQ(read_file(folder / "text/script.txt"), dumped);
+  EXPECT_FALSE(file_exists(folder / "text/script.txt.bak"));
+
+  const std::string table = read_file(folder / "table/table_dump.txt");
+  write_file(folder / "table/table_dump.txt", table_corrected(table));
+  EXPECT_EQ(run("UPDATE_TEXT").exit_status, 0);
+  const std::string updated = read_file(folder / "text/script.txt");
+  EXPECT_NE(updated, dumped);
+  EXPECT_EQ(read_file(folder / "text/script.txt.bak"), dumped);
+  EXPECT_EQ(run("DUMP_TEXT").exit_status, 0);
+  EXPECT_EQ(read_file(folder / "text/script.txt"), updated);
+#endif
+}
+
+// A translation taken back after an update, by giving the string its dumped text again: it
+// counts as unedited from then on, and follows the table like the others.
+TEST(UpdateText, a_translation_taken_back_follows_the_table_again) {
+#ifndef SAMPLE_MAKER_EXE
+  GTEST_SKIP() << "the sample image maker is not built";
+#else
+  TempFolder folder;
+  ASSERT_EQ(run_process(SAMPLE_MAKER_EXE, {folder.path()}, folder.path()).exit_status, 0);
+  const auto run = [&](const char* command) {
+    return run_process(TEXTDUMP_EXE, {command, "sample.rom"}, folder.path());
+  };
+  const std::string table = read_file(folder / "table/table_dump.txt");
+  write_file(folder / "table/table_dump.txt", table_corrected(table));
+  ASSERT_EQ(run("DUMP_TEXT").exit_status, 0);
+  const std::vector<std::string> corrected = split_lines(read_file(folder / "text/script.txt"));
+  write_file(folder / "table/table_dump.txt", table);
+  ASSERT_EQ(run("DUMP_TEXT").exit_status, 0);
+  const std::vector<std::string> dumped = split_lines(read_file(folder / "text/script.txt"));
+  ASSERT_EQ(dumped.size(), corrected.size());
+
+  // Two strings translated that the two tables render differently.
+  std::vector<std::size_t> at = one_line_strings(dumped);
+  std::erase_if(at, [&](std::size_t i) { return dumped[i] == corrected[i]; });
+  ASSERT_GE(at.size(), 2u);
+  std::vector<std::string> lines = dumped;
+  std::vector<std::string> expected = corrected;
+  for (std::size_t i : {at[0], at[1]}) lines[i] = expected[i] = "Traduit[end]\r";
+  write_file(folder / "text/script.txt", join_lines(lines));
+  write_file(folder / "table/table_dump.txt", table_corrected(table));
+  ASSERT_EQ(run("UPDATE_TEXT").exit_status, 0);
+  ASSERT_EQ(read_file(folder / "text/script.txt"), join_lines(expected));
+
+  // The first one taken back: only the second is still kept as an edit.
+  expected[at[0]] = corrected[at[0]];
+  write_file(folder / "text/script.txt", join_lines(expected));
+  const ProcessResult current = run("UPDATE_TEXT");
+  EXPECT_EQ(current.exit_status, 0);
+  EXPECT_EQ(current.out,
+            "\n[SUMMARY] 59 strings: 0 updated, 58 unchanged, 1 kept; 0 comments updated\n");
+  EXPECT_EQ(read_file(folder / "text/script.txt"), join_lines(expected));
+
+  lines[at[0]] = dumped[at[0]];
+  write_file(folder / "table/table_dump.txt", table);
+  EXPECT_EQ(run("UPDATE_TEXT").exit_status, 0);
+  EXPECT_EQ(read_file(folder / "text/script.txt"), join_lines(lines));
 #endif
 }
 
